Saving over or creating a file whose name is legal but close to the 255-byte limit fails with "File name too long". The cause is the temporary sibling, whose name is eight bytes longer than the file's own. Non-Latin names reach that length after about eighty characters. Such files should save like others, with the same whole-or-nothing replacement. Leftovers of their interrupted writes should still be recognised and cleaned up, without ever mistaking the file itself for one. A name that is itself over the limit should still be refused with the same message, before any temporary is created. Temporaries for shorter names keep their present form.

The write goes through a hidden sibling whose pattern is the folder, a dot, the whole of `target.name` and then ".XXXXXX". Around the name that is two dots and six random characters, so the sibling's name is always eight bytes longer than the name of the file being saved. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A file name of 247 bytes therefore just fits, and a name of 248 to 255 bytes is legal for the file but not for its sibling.

In that range `mkstemp` fails with `ENAMETOOLONG`, and the function returns `failure(shownPath)`. The message reads "File name too long" about a file that may already exist under exactly that name. Such a document probably opens without trouble, because reading it needs no sibling. The user would then find out only when saving, which is the worst moment for it.

Take a name of 250 letters "a". Today the pattern's last component is 258 bytes, so `mkstemp` refuses it and nothing is saved. With the new lines `temporaryStem` gives the first 247 letters, the component is exactly 255 bytes, and the write goes on to its rename as it does for any other file. A name such as "box.cs" is far below the bound, so its stem is the name itself and the sibling is still ".box.cs." plus six characters.

The limit counts bytes, not characters, and that makes the case less exotic than it sounds. Eighty-three three-byte characters followed by ".cs" make 252 bytes. A plain cut at 247 would fall inside the eighty-third character, which starts at byte 246. Some file systems refuse names that are not valid UTF-8, so the cut must step back to a character boundary. Here it steps back one byte, the stem is 246 bytes and the sibling's name is 254.

Names on Linux need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If three steps do not reach the start of a character, the name is not UTF-8 there, and I cut at the full 247 bytes. Without that bound, a name made only of continuation bytes would shrink to an empty stem, and the sibling would no longer say which file it belongs to.

The other half of the change is recognition. `isReplacementTemporaryName` compares the entry with the whole name and expects the length of the name plus eight. If only the writer shortened its siblings, leftovers of long names would never match and would pile up in the user's folder after interrupted writes. Both sides therefore take the stem from the same helper, so they cannot disagree about where the cut falls.

I considered asking the folder for its own limit with `pathconf` instead of using `NAME_MAX`. The recogniser is public and receives only two names, with no folder, and its signature has to stay. A limit known only to the writer would bring back the disagreement I want to avoid. A fixed short name for every sibling would also fit, but it would change the form that ordinary files use today, and leftovers already on disk would stop being recognised.

Shortening means that two long names with the same stem also share the form of their siblings. That does no harm while writing, because `mkstemp` picks a name that does not exist yet. In the cleanup it means that a save of one file may remove an old leftover of the other. The age rule still protects a write under way, whichever of the two files it belongs to, and an old leftover is rubbish in either case. I state this in the comment above `removeStaleTemporaries`, since that comment now speaks only of the target's own writes.

Shortening also opens one odd corner. Until now an entry had to be eight bytes longer than the name, so a file could never match as its own leftover. With a cut stem the two lengths can be equal. A name of 249 dots followed by six letters, 255 bytes in all, would match itself: a dot, 247 dots, another dot and six letters. The cleanup runs on such matches, so it could delete the very file about to be replaced. The recogniser therefore answers false whenever the entry equals the name.

A name that is itself too long needs care as well. For 300 bytes, `mkstemp` is the call that refuses today, before any byte is written. Once the sibling's name is shortened, `mkstemp` would succeed, and the refusal would come only from the final rename, after the whole content had been written and synced. The `stat` of the target already fails with `ENAMETOOLONG` in that case, so I return `failure(shownPath)` straight after it. The message is the same, and no temporary appears. Nothing that saves today is caught by this, because a target path that is too long also made the longer temporary path too long.

Callers need no change. The file commands pass the user's path, the window state goes through the same function, and both get either nothing or an error text as before. The header describes the sibling as ".NAME.XXXXXX", which remains exact for names up to 247 bytes. For longer ones NAME has to be read as the start of the name.

Tests should pin the boundary: names of 247, 248 and 255 bytes all save and read back, and a 256-byte name is refused and leaves the folder empty. One more should save the 252-byte name of three-byte characters. For the recogniser, a 250-byte name should accept a dot, its first 247 bytes, a dot and six letters, and refuse the same entry with a different stem. The name made of dots should not match itself, and "box.cs" should behave as it does now.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kTemporaryRandomChars = 6; // mkstemp's XXXXXX
+
+// The most bytes of a file's name that its temporary sibling ".NAME.XXXXXX"
+// can carry without being longer than a name may be.
+constexpr std::size_t kMaxTemporaryStem = NAME_MAX - 2 - kTemporaryRandomChars;
 
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -47,6 +51,21 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `name` that its temporary siblings carry: the whole name, or
+// the start of one that is too long for that, cut between two characters.
+std::string_view temporaryStem(std::string_view name) {
+    if (name.size() <= kMaxTemporaryStem) return name;
+    std::size_t end = kMaxTemporaryStem;
+    // A UTF-8 character has at most three continuation bytes; where there are
+    // more the name is not UTF-8 and has no boundary to look for.
+    while (end + 3 > kMaxTemporaryStem && isContinuationByte(name[end])) --end;
+    if (isContinuationByte(name[end])) end = kMaxTemporaryStem;
+    return name.substr(0, end);
+}
+
 // The file a write of `path` replaces: the path itself, or where a symbolic
 // link at `path` leads. None (with errno set) for a link that leads nowhere.
 std::optional<std::string> replacedFile(const std::string& path) {
@@ -67,8 +86,10 @@
     return 022;
 }
 
-// Removes the leftovers of interrupted writes of `name` in `folder` that are
-// old enough not to belong to a write still under way.
+// Removes the leftovers of interrupted writes of the target that are old
+// enough not to belong to a write still under way. Long names with the same
+// temporaryStem cannot be told apart here, so a write of one also removes the
+// old leftovers of the other.
 void removeStaleTemporaries(const SplitPath& target) {
     DIR* dir = ::opendir(target.folder.c_str());
     if (!dir) return;
@@ -98,10 +119,14 @@
     const std::string path = target.folder + target.name;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // The temporary's name is cut to fit, but the target's cannot be: refuse
+    // it here rather than at the rename, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG) return failure(shownPath);
     if (exists && S_ISDIR(existing.st_mode)) return shownPath + ": is a folder";
 
     // A hidden sibling in the same folder, so the rename stays on one file system.
-    const std::string pattern = target.folder + "." + target.name + ".XXXXXX";
+    const std::string stem(temporaryStem(target.name));
+    const std::string pattern = target.folder + "." + stem + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
@@ -159,9 +184,13 @@
 } // namespace
 
 bool isReplacementTemporaryName(std::string_view entry, std::string_view name) {
-    const std::size_t prefix = name.size() + 2; // ".NAME."
-    if (name.empty() || entry.size() != prefix + kTemporaryRandomChars) return false;
-    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[prefix - 1] != '.') return false;
+    // With its stem cut, a long name of mostly dots can have the form of its
+    // own temporary; the file itself is never one.
+    if (name.empty() || entry == name) return false;
+    const std::string_view stem = temporaryStem(name);
+    const std::size_t prefix = stem.size() + 2; // ".STEM."
+    if (entry.size() != prefix + kTemporaryRandomChars) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.') return false;
     for (std::size_t i = prefix; i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
